The file dialog tests say nothing about choosing script files, opening a list file that exists, what a cancelled dialog does to the remembered folder, or saving over an existing file. The chooser promises that such a save asks nothing, so please cover these cases.

There is also a trap in the way. If a dialog answers a typed name with a message box, or simply stays open, the test waits forever instead of failing. Such a test should carry on with an empty result and be able to check whether a message box came up, including for a script name that does not exist.

The tests drive a real QFileDialog, and the chooser blocks inside that dialog until it closes. DialogAnswerer copes with this by polling with a 10 ms timer that fires inside the modal loop. When the dialog is visible, it stops poll_ and then runs act_ on the dialog. After that it does nothing more, so closing the dialog is entirely up to the act.

This works only while the act succeeds in closing the dialog. If pressing Return makes QFileDialog raise a QMessageBox, that box runs a modal loop of its own inside act_. By then poll_ is stopped, so nobody dismisses the box and the test hangs. The same happens without a box if the dialog refuses the name and stays open, because the chooser's call then never returns.

That matters for the cases I want to add. QtFileChooser passes DontConfirmOverwrite when it saves, and its class comment says that saving over an existing file asks nothing. If that option were lost, QFileDialog would ask for confirmation. With the present answerer, a test of this promise would not fail but block, which is the least helpful way to report a regression. So the answerer has to become safe before the new cases are worth writing.

I want a message box to be closed and remembered while the act is running. Leaving poll_ running is not enough, because the box appears inside the handler of poll_ itself, and I do not want to rely on a timer firing again while its own timeout is still being delivered. A second timer avoids the question. I start it just before act_ and stop it just afterwards. Each tick checks whether the active modal widget is a QMessageBox; if it is, the tick sets a flag and rejects the box. The flag is exposed through asked(), so a test can state its expectation directly.

Limiting the second timer to the duration of act_ has another benefit. Several answerers can be alive in one test, since each is a local that lasts until the end of the scope. If every one of them kept watching for boxes, an earlier answerer could close and record a box that belongs to a later dialog. With the timer running only around its own act, each answerer records only what its own dialog raised.

Dismissing the box is only half of the fix. After a rejected warning, QFileDialog stays open and its exec continues. Once act_ returns, the answerer therefore rejects the dialog if it is still visible. The pointer is still good at that point, because the handler runs inside the dialog's exec. When an act has accepted or rejected the dialog itself, the dialog is already hidden and the extra check does nothing.

Take the name missing.txt typed into the script dialog when no such file exists. Under the present lines, Return raises Qt's file-not-found warning, poll_ is already stopped, and chooseScriptFiles never returns. Under the new lines, the second timer rejects the warning, asked() becomes true, the open dialog is cancelled, and the result is an empty vector. This case is worth having as a test in its own right, because it shows that asked() can be true. Without it, a check that nothing was asked could pass simply because the detection is broken.

For the overwrite promise I use an existing monday.txt in the home folder. Typing monday.txt should return that path with asked() false. Typing just monday is the less obvious input: no file of that name exists, but the chooser adds the extension under the Text filter and returns the same monday.txt. Both inputs should end at the existing file without a question, so the test pins both. It does not look at the file's contents, because the chooser only returns a path.

For script files, the test moves the dialog to a scripts folder and types two quoted names, which is how QFileDialog accepts several files in one field. I use setDirectory and plain names instead of names with a folder in front, because selecting existing files in another folder can make the dialog rewrite its name field when that field lacks focus. The chooser does not promise an order for the chosen paths, so I sort them before comparing. A list dialog opened next should start in the scripts folder, since all the dialogs share folder_.

The cancel case needs a folder that differs from the first one, or it would prove nothing. I first open lists/tuesday, which also shows that opening returns the name unchanged, although it has no extension. Then I move a save dialog back to home and reject it. The chooser returns an empty string, and its remembered() helper ignores empty names, so the next dialog should still open in lists and not in home.

These cases need files on disk, because the open dialogs refuse names that do not exist. A small fixture helper creates an empty file together with its folder under home and returns the full path, which then serves as the expected value. The class comment on DialogAnswerer also has to change: it says that the dialog is accepted afterwards, but that has always depended on the act, and now a dialog left open is cancelled.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "app/QtFileChooser.h"
@@ -16,7 +19,8 @@
 namespace vantrel {
 namespace {
 
-/// Acts on the next file dialog that comes up, then accepts it.
+/// Acts on the next file dialog that comes up. The act closes the dialog; one it leaves open is
+/// cancelled, and a message box raised meanwhile is closed, so that no test waits forever.
 class DialogAnswerer {
 public:
     using Act = std::function<void(QFileDialog&)>;
@@ -30,14 +34,29 @@
             // Stopped before acting, so a later dialog in the same test is not answered by this
             // answerer too.
             poll_.stop();
+            // A message box blocks inside the act, so a second timer has to close it.
+            boxPoll_.start(10);
             act_(*dialog);
+            boxPoll_.stop();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QObject::connect(&boxPoll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            asked_ = true;
+            box->reject();
         });
         poll_.start(10);
     }
+
+    /// Whether the dialog raised a message box during the act.
+    bool asked() const { return asked_; }
 
 private:
     Act act_;
     QTimer poll_;
+    QTimer boxPoll_;
+    bool asked_ = false;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -51,6 +70,13 @@
         setenv("HOME", home.path().c_str(), 1);
         chooser = std::make_unique<QtFileChooser>(parent);
     }
+    // Makes an empty file under home, with its folder, and gives its full path.
+    std::string Touch(const std::filesystem::path& name) {
+        const std::filesystem::path file = home.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream{file}.close();
+        return file.string();
+    }
     static void Type(QFileDialog& dialog, const QString& name) {
         // Types the name into the dialog's file name field and presses Return to accept it, as a
         // person would.
@@ -84,6 +110,70 @@
     // A name with an extension of its own keeps it; nothing is added.
     DialogAnswerer ownExtension([&](QFileDialog& dialog) { Type(dialog, QStringLiteral("wednesday.lst")); });
     EXPECT_EQ(chooser->chooseListFileToSave(), (home.path() / "lists" / "wednesday.lst").string());
+}
+
+TEST_F(FileDialogTest, SeveralScriptFilesAreChosenAtOnceAndTheirFolderIsRemembered) {
+    const std::vector<std::string> scripts{Touch("scripts/one.txt"), Touch("scripts/two.txt")};
+    const QString folder = QString::fromStdString((home.path() / "scripts").string());
+    DialogAnswerer both([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        // Several names are typed in quotes.
+        Type(dialog, QStringLiteral("\"one.txt\" \"two.txt\""));
+    });
+    std::vector<std::string> chosen = chooser->chooseScriptFiles();
+    // The chooser promises no order.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, scripts);
+
+    // The list dialogs share the folder with the script dialog.
+    QString openedIn;
+    DialogAnswerer open([&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        Type(dialog, QStringLiteral("two.txt"));
+    });
+    EXPECT_EQ(chooser->chooseListFileToOpen(), scripts[1]);
+    EXPECT_EQ(openedIn, folder);
+}
+
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheRememberedFolderAlone) {
+    const std::string list = Touch("lists/tuesday");
+    const QString folder = QString::fromStdString((home.path() / "lists").string());
+    DialogAnswerer open([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        Type(dialog, QStringLiteral("tuesday"));
+    });
+    // Opening adds no extension, even with the text filter chosen.
+    EXPECT_EQ(chooser->chooseListFileToOpen(), list);
+
+    DialogAnswerer cancel([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(home.path().string()));
+        dialog.reject();
+    });
+    EXPECT_EQ(chooser->chooseListFileToSave(), "");
+
+    QString openedIn;
+    DialogAnswerer next([&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_TRUE(chooser->chooseScriptFiles().empty());
+    EXPECT_EQ(openedIn, folder);
+}
+
+TEST_F(FileDialogTest, SavingOverAnExistingFileAsksNothing) {
+    const std::string list = Touch("monday.txt");
+    // The bare name becomes monday.txt too, which is there already.
+    for (const QString& name : {QStringLiteral("monday.txt"), QStringLiteral("monday")}) {
+        DialogAnswerer save([&](QFileDialog& dialog) { Type(dialog, name); });
+        EXPECT_EQ(chooser->chooseListFileToSave(), list);
+        EXPECT_FALSE(save.asked());
+    }
+}
+
+TEST_F(FileDialogTest, AMissingScriptIsReportedByTheDialog) {
+    DialogAnswerer missing([&](QFileDialog& dialog) { Type(dialog, QStringLiteral("missing.txt")); });
+    EXPECT_TRUE(chooser->chooseScriptFiles().empty());
+    EXPECT_TRUE(missing.asked());
 }
 
 TEST_F(FileDialogTest, TheAllFilesFilterShowsItsTextAndMatchesNamesWithoutADot) {
